In the credit/debit voucher UI test, a click or wait that fails does not stop the test. It goes on to read the last voucher text frame even when the printer received none, which is undefined behaviour and can crash the whole test binary. The test should stop with an ordinary failure there. A wait that times out should also name the button that was pressed.

`ClickAndWait` calls `Click(button)` and then waits until `screen->Working()` is false. `Click` probably reports a disabled button with a fatal assertion, and a fatal googletest assertion returns only from the function that contains it. `ClickAndWait` therefore carries on after a click that never happened. The same rule applies one level up: when the wait in `ClickAndWait` fails, the helper returns, but the voucher test continues with its next statement.

This matters in the voucher test because it takes `.back()` of the vector that `Frames` returns for the `"\x1C\x46\xD5"` prefix, without checking that the vector has an element. Suppose `btEnviarTexto` is disabled and the screen is idle. `Working()` is already false, so the wait succeeds at once, no text frame exists, and `back()` on an empty vector is undefined behaviour. A crash there would hide the recorded failure and take the remaining tests of the process with it. With the new lines the failed click ends `ClickAndWait` before the wait, and the test stops at the `btEnviarTexto` step. If the step succeeds but no frame arrives, `ASSERT_FALSE(texts.empty())` stops the test instead.

I use `ASSERT_NO_FATAL_FAILURE` rather than checking `HasFatalFailure()` inside the helper. `HasFatalFailure()` is also true for a fatal failure from earlier in the test, so after one such failure each later `ClickAndWait` would click and then return without waiting, leaving the screen at work. The macro looks only at failures raised by the statement it wraps. It also reports the line in the test, which is more useful than a line inside a shared helper. Making the helper return a bool would work too, but the calls that ignore the result would then gain nothing from it.

In the test I wrap the two steps that the text frame depends on, `btProceder` and `btEnviarTexto`. The `btFinalizaCCD` step comes after the frame has been read, so it stays a plain call. I assert that the list is not empty rather than that it holds exactly one frame, because the present line only asks for the last one. When the frame is there, `text` is the same string as before, and the comparison of its 31 payload bytes is unaffected. `text` becomes a reference, which is safe because the named vector `texts` outlives it.

The wait also gets a message with the button's `objectName()`. Today a timeout after 30000 ms prints only the condition, which is the same for any screen and button, so a plain call does not show which step hung. On a passing run the helper behaves as it does now: one click, then the same wait with the same limit. No separate test is needed, since the voucher test itself covers the passing path. The failing path can be checked by hand by disabling `btEnviarTexto` before its step and confirming an ordinary failure.

@@ -113,10 +113,14 @@
     // For screens whose work goes on after the click returns. It relies on Working() being true as
     // soon as the click handler is done, because the wait ends at the first moment it is false.
     // Events must keep running meanwhile for the result to reach the screen.
+    // A failed click ends the step before the wait, which an idle screen would pass at once. A
+    // failure returns from this helper and not from the test, so a test that goes on to read what
+    // the step produced wraps the call in ASSERT_NO_FATAL_FAILURE.
     template <class Screen>
     static void ClickAndWait(Screen* screen, QPushButton* button) {
-        Click(button);
-        ASSERT_TRUE(test::WaitWithEvents([&] { return !screen->Working(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_TRUE(test::WaitWithEvents([&] { return !screen->Working(); }, 30000))
+            << "still working after " << button->objectName().toStdString();
     }
     // Lists the text of every recorded dialog, whatever its kind. Messages pile up through a test
     // until dialogs.Clear(), so comparing with a one-element vector also shows that nothing else
@@ -176,11 +180,15 @@
     // right into a field of 12, so 15000 reads 000000015000.
     QTest::keyClicks(ccd.meValor, QStringLiteral("15000"));
     EXPECT_EQ(ccd.meValor->Text(), QStringLiteral("000000015000"));
-    ClickAndWait(&ccd, ccd.btProceder);
+    // The text frame read below exists only if both steps went through, so a failure in either
+    // one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(&ccd, ccd.btProceder));
     EXPECT_EQ(App().LastVoucherCoo, "000002");
     ccd.memoTexto->setPlainText(QStringLiteral("VIA DO CLIENTE\nParcela 1"));
-    ClickAndWait(&ccd, ccd.btEnviarTexto);
-    const std::string text = Frames(printer, "\x1C\x46\xD5").back();  // FS F 213
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(&ccd, ccd.btEnviarTexto));
+    const auto texts = Frames(printer, "\x1C\x46\xD5");  // FS F 213
+    ASSERT_FALSE(texts.empty()) << "the printer received no voucher text";
+    const std::string& text = texts.back();
     // Skips the three command bytes and leaves out the frame's last byte. The 31 bytes are 3 NULs
     // + 14 + CR LF + 9 + CR LF + 0xFF: line feeds from the text box become CR LF, and the last
     // line gets one too. The length is explicit because the literal starts with NULs.
